Several checks in the error and formatting tests pass even when the behaviour their comments describe is broken. The explanation rows do not show that the text is copied, and the assignment checks miss a message left over from before. The threaded reporting check can hide lost "off" calls, the last-error check does not prove that the calling thread's value is used, and the length cut is tried only far beyond its limit. Sharpen these checks so that each such fault makes them fail. The library's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the library. Several checks accept a wrong implementation because of how their inputs are set up, so they prove less than their comments say. I want each of them to fail when the behaviour it names breaks, while every expectation still holds for the program as it stands.

The explanation loop passes `row.text.c_str()` to the constructor and then compares `Explanation()` with `row.expected`. The string in `row` is still alive and unchanged at that point. An error that merely stored the caller's pointer would therefore pass for any text short enough not to be cut. With "while saving", such an error reads back "while saving" today, and nothing distinguishes it from a real copy.

I build the text in a local string, construct the error from it, and then overwrite every character with '#' before checking. The copying class still gives "while saving", whereas one that kept the pointer gives twelve '#' characters. Overwriting is better than letting the string go out of scope, because reading a freed buffer is undefined behaviour and may still show the old text. I also assert that `Explanation()` is not null first, since the next check constructs a `std::string` from it and a null pointer there would be undefined instead of a clean failure.

The assignment check starts from `assigned(5, "other")` and overwrites it straight away. The class looks its message up on first use, so `assigned` probably holds no message text of its own when the assignment happens. An assignment that forgot to replace a message already formatted would go unnoticed. Asking for the message of code 5 before the assignment puts the target into the state that matters.

I only require that this first message differs from the save queue text, and do not spell out what it says. The wording for code 5 comes from the system's texts, which have no business being pinned down in a test about assignment. The check after the assignment then shows that the earlier text is really gone.

Self-assignment currently compares only the explanation afterwards. A self-assignment that cleared the message or changed the code would still pass. I compare the code 0x81020004 and the message as well, and widen the comment so that it describes all three parts. The alias `self` stays as it is, because it is already a clear way to write the case.

The threaded part of the reporting test has the most misleading arithmetic. It makes 1000 "on" calls from one thread, then eight threads make 250 "off" calls each, which is 2000 in total. The count has to stop at 0, so up to 1000 "off" calls can be lost without any effect on the result. If 300 calls were lost to a race, the remaining 1700 would still bring the count from 1000 to 0.

The surplus case is still worth having, because it shows that simultaneous extra calls do not push the count below 0. I keep it and put a balanced case in front of it: 2000 "on" calls from eight threads must give exactly 2000, and 2000 "off" calls must then give exactly 0. If 300 "off" calls are lost now, the count stays at 300 and the second check fails. The first check covers "on" calls made at once, which the present lines never do, since all of those come from a single thread.

There is a second problem in the same place. The threads begin work as soon as they are created, and 250 calls are so short that one thread may finish before the next starts, leaving little overlap. I let the threads wait on a shared atomic flag, yielding while they wait, and set the flag after the last thread has been created. This does not guarantee contention on every machine, but it makes overlap much more likely, and the expected counts do not depend on timing.

The same thread setup is needed three times, so I put it in a local lambda that takes the direction and the number of calls per thread. The flag lives inside the lambda and outlives the threads, because they are joined before it returns. The flag uses `std::atomic`, so I include `<atomic>` directly and do not rely on the error header to bring it in. After the saved count is restored, I compare it with `before`, because that restoration is what keeps this test from affecting the others.

For `ThrowLastErrorIf`, the comment says that it throws only when its condition is 0, yet the only non-throwing value tried is 1. A condition written as `ok > 0` would pass just as well, although -1 is a nonzero value and must return. I run 1, 2 and -1 through the same no-throw check, with the value in the trace so that a failure names it.

The same comment speaks of the thread's last error, but nothing in those lines involves another thread. A single number shared by the whole process would give 183 as well. I set 183 on the test's thread, let a second thread set 2 and join it, and only then call `ThrowLastErrorIf(0, "create folder")`. A shared value would yield 2, while the per-thread value promised by `GetLastError` and `SetLastError` yields 183. Joining first makes the order certain, so the case cannot be flaky.

The formatting cut is tried with one output of 5002 characters, and the check looks at the size, the first character and the last one. That is far past the limit, so an implementation that handled an output of exactly 3999 or 4000 characters wrongly would not be noticed. Damage between the first and last characters would also pass. The `<%s>` format adds two characters, which makes the boundary easy to place: 3997 x's give 3999 characters including the '>', and nothing is cut. With 3998 x's the full output is 4000 characters, so only the '>' is lost.

I turn this into rows on both sides of the limit, keep the case with 5000 x's, and compare the whole string. Equality with '<' followed by 3998 x's already covers the former checks of the first and last character, so nothing becomes looser. The size is asserted first, so that a wrong length is reported briefly before two strings of about 4000 characters are printed. Each row also resets `out` to "old contents", so that a result left over from the previous row cannot satisfy the next one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The caller's text is overwritten before the checks, so an error that only kept the pointer
+    // would read back '#' characters.
+    std::string text = row.text;
+    const _brantel_take_error error(0x81020003, row.null ? nullptr : text.c_str());
+    for (char& c : text)
+      c = '#';
     // A null explanation reads back as an empty string, not a null pointer.
-    const _brantel_take_error error(0x81020003, row.null ? nullptr : row.text.c_str());
+    ASSERT_NE(error.Explanation(), nullptr);
     EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x81020003));
     EXPECT_EQ(std::string(error.Explanation()), row.expected);
   }
@@ -71,14 +78,19 @@
   EXPECT_STREQ(copied.Explanation(), "queue of 20");
 
   _brantel_take_error assigned(5, "other");
+  // The target's own message is asked for first, so the checks after the assignment also show that
+  // a message already looked up is replaced.
+  EXPECT_STRNE(assigned.ErrorMessage(), "Save queue is full. Some pictures will not be saved.");
   assigned = copied;
   EXPECT_EQ(assigned.Error(), static_cast<HRESULT>(0x81020004));
   EXPECT_STREQ(assigned.ErrorMessage(), "Save queue is full. Some pictures will not be saved.");
   EXPECT_STREQ(assigned.Explanation(), "queue of 20");
 
   _brantel_take_error& self = assigned;
-  // Self-assignment must keep the explanation intact.
+  // Self-assignment must keep the code, the message and the explanation intact.
   assigned = self;
+  EXPECT_EQ(assigned.Error(), static_cast<HRESULT>(0x81020004));
+  EXPECT_STREQ(assigned.ErrorMessage(), "Save queue is full. Some pictures will not be saved.");
   EXPECT_STREQ(assigned.Explanation(), "queue of 20");
 
   // A copy takes the message through the virtual call of the source.
@@ -132,21 +144,39 @@
   _brantel_take_error::DoReporting(false);
   EXPECT_TRUE(_brantel_take_error::IsSilent());
 
+  // Makes the same number of calls from each of eight threads. The threads wait for a common start,
+  // since otherwise the first could be done before the last is created.
+  const auto callFromThreads = [](bool on, int callsPerThread) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&start, on, callsPerThread] {
+        while (!start.load())
+          std::this_thread::yield();
+        for (int i = 0; i < callsPerThread; ++i)
+          _brantel_take_error::DoReporting(on);
+      });
+    start.store(true);
+    for (auto& thread : threads)
+      thread.join();
+  };
+
+  // With as many "off" calls as "on" calls, no lost call can hide: a lost "on" call lowers the
+  // first count, a lost "off" call leaves the second one above 0.
+  callFromThreads(true, 250);
+  EXPECT_EQ(_brantel_take_error::sm_N.load(), 2000);
+  callFromThreads(false, 250);
+  EXPECT_EQ(_brantel_take_error::sm_N.load(), 0);
+
   // More "off" calls than "on" calls from many threads at once end at 0.
   for (int i = 0; i < 1000; ++i)
     _brantel_take_error::DoReporting(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 250; ++i)
-        _brantel_take_error::DoReporting(false);
-    });
-  for (auto& thread : threads)
-    thread.join();
+  callFromThreads(false, 250);
   EXPECT_EQ(_brantel_take_error::sm_N.load(), 0);
 
   for (long i = 0; i < before; ++i)
     _brantel_take_error::DoReporting(true);
+  EXPECT_EQ(_brantel_take_error::sm_N.load(), before);
 }
 
 TEST(BrantelTakeError, ThrowHelpersThrowTheValueTheyWereGiven) {
@@ -172,10 +202,16 @@
     }
   }
 
-  // ThrowLastErrorIf throws only when its condition is 0, and then carries the thread's last
-  // error, 183 here.
+  // ThrowLastErrorIf throws only when its condition is 0; a negative condition returns as well.
   SetLastError(183);
-  EXPECT_NO_THROW(ThrowLastErrorIf(1, "fine"));
+  for (const int ok : {1, 2, -1}) {
+    SCOPED_TRACE(ok);
+    EXPECT_NO_THROW(ThrowLastErrorIf(ok, "fine"));
+  }
+  // The error carries the calling thread's last error, 183 here, and not the 2 that another thread
+  // sets later.
+  std::thread other([] { SetLastError(2); });
+  other.join();
   try {
     ThrowLastErrorIf(0, "create folder");
     ADD_FAILURE() << "no throw";
@@ -203,13 +239,29 @@
   FormatStdString(out, empty, 0);
   EXPECT_EQ(out, "");
 
-  const std::string longText(5000, 'x');
-  FormatStdString(out, "<%s>", longText.c_str());
-  // 5002 characters of output are cut to 3999, starting at the '<' and ending in the middle of the
-  // x's.
-  ASSERT_EQ(out.size(), 3999u);
-  EXPECT_EQ(out[0], '<');
-  EXPECT_EQ(out.back(), 'x');
+  // The format adds two characters to the x's. Up to 3999 characters of output stay whole; longer
+  // output keeps the '<' and the first 3998 x's.
+  struct Row {
+    const char* name;
+    std::size_t textLength;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"3998 characters", 3996, "<" + std::string(3996, 'x') + ">"},
+      {"3999 characters", 3997, "<" + std::string(3997, 'x') + ">"},
+      {"4000 characters", 3998, "<" + std::string(3998, 'x')},
+      {"4001 characters", 3999, "<" + std::string(3998, 'x')},
+      {"5002 characters", 5000, "<" + std::string(3998, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text(row.textLength, 'x');
+    out = "old contents";
+    FormatStdString(out, "<%s>", text.c_str());
+    // The size comes first, so a wrong length is reported without printing both texts.
+    ASSERT_EQ(out.size(), row.expected.size());
+    EXPECT_EQ(out, row.expected);
+  }
 
   out = "abc";
   // The output string is also an argument, so the formatter must read the arguments before it
